An offer name from the service that contains a line feed is refused, but one with a Unicode line separator (U+2028) or paragraph separator (U+2029) between its words is accepted, although both also mean a line break. Offer names should be single-line text. A service catalog with either character in an offer name should be refused with the usual bad_service_data message.

The merge applies three tests to an offer's name: is_blank_only, a scalar_count limit of max_offer_name_chars, and has_control_char. The last one covers the C0 and C1 controls, that is U+0000-001F and U+007F-009F. That range includes line feed, carriage return and U+0085, so the usual line breaks are refused. U+2028 and U+2029 also break a line by definition, but they are separators and not controls, so has_control_char does not report them. is_blank_only does know both as blanks, but it only catches a name made of blanks and nothing else.

Take the name "Office", U+2028, "Plus". It is not blank, it counts 11 characters, and it holds no C0 or C1 control, so the present lines let it through to the remaining offer checks. If the selection and price are fine, the name ends up in the merged catalog. A screen that expects a one-line label then probably draws it on two lines, although I still have to check how the interface treats these characters. With the new check the same name makes merge_remote_catalog return refuse(). The name "Office", line feed, "Plus" is refused today by has_control_char, and it stays refused.

I refuse the copy and do not replace the separator with a space. Every failed name test here already ends in refuse(), and quietly rewriting a name would be a new policy for this one case. Widening has_control_char is not the right place either, because its contract names the C0 and C1 ranges exactly and other code may rely on that. So the rule belongs next to the other offer-name rules. With a fourth condition it is clearer to gather them in one predicate, is_valid_offer_name, and leave a single refusal in the loop. The existing three tests keep their arguments and their order, and since each failure gives the same message, combining them changes no other result.

A plain byte search is enough. The UTF-8 forms are E2 80 A8 and E2 80 A9, and E2 can only be a lead byte, so neither sequence can match across the boundary of two other characters. The search finds a separator at the start or end of a name as well as in the middle. Ordinary spaces and the other blanks that are not controls are still accepted inside a name, because only these two characters mean a line break that the control check misses. What a caller will notice is that a single such name now costs the whole service copy, as any other bad name does. operations.cpp already handles a failed merge, so it needs no change.

A test should take a remote catalog that merges successfully, put U+2028 and then U+2029 between two words of an offer name, and expect a failure each time. It should also keep a name with an ordinary space or U+00A0 between words and expect success, so that the rule does not grow into a ban on blanks. A name consisting of U+2028 alone is refused already, so it would not prove the new behaviour.

@@ -26,6 +26,27 @@
 Failure<std::string> refuse() { return fail(std::string(messages::bad_service_data)); }
 
 bool price_in_range(std::uint64_t price) { return price >= 1 && price <= max_catalog_price; }
+
+// U+2028 and U+2029 break a line like a line feed does, but they are neither C0 nor C1 controls,
+// so unicode::has_control_char does not report them. Given here as their UTF-8 bytes.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+
+// A byte search is exact: 0xE2 is only ever a lead byte, so no match can start inside another
+// character.
+bool has_unicode_line_break(std::string_view text) {
+  return text.find(line_separator) != std::string_view::npos ||
+         text.find(paragraph_separator) != std::string_view::npos;
+}
+
+// An offer name is one line of visible text: not blank, not too long, and without controls or
+// line breaks of any kind.
+bool is_valid_offer_name(std::string_view name) {
+  if (unicode::is_blank_only(name)) return false;
+  if (unicode::scalar_count(name) > max_offer_name_chars) return false;
+  if (unicode::has_control_char(name)) return false;
+  return !has_unicode_line_break(name);
+}
 
 }  // namespace
 
@@ -77,9 +98,7 @@
     if (ids.size() < 2 || ids.size() >= merged.products.size() || ids.size() != offer.products.size()) {
       return refuse();
     }
-    if (unicode::is_blank_only(offer.name)) return refuse();
-    if (unicode::scalar_count(offer.name) > max_offer_name_chars) return refuse();
-    if (unicode::has_control_char(offer.name)) return refuse();
+    if (!is_valid_offer_name(offer.name)) return refuse();
     // The check runs against the offers already accepted into merged, so two offers for one
     // selection refuse the whole copy.
     if (find_offer(merged, ids)) return refuse();
